The exposition handler tests scrape only with what the registry holds. The handler's header also promises that a request can bring unregistered collectors for its own gathering, and that a scrape with nothing to show gets a 503 that is counted. Neither promise is checked. Please cover both. A scrape's own samples should appear in that answer alone, be checked against the registered samples, stay apart between simultaneous scrapes, and leave nothing in reused buffers. A shared set delivered this way should give the same bytes as its samples sent singly.

ExpositionHandler has two ways in besides the plain serve call. One is serve with a span of collectors that belong to a single gathering, and the other is unavailable, which answers 503 with a line of text. The tests here call serve with the request alone, so every sample they look at comes from a collector held by the registry. A fault confined to either of the other two entry points would pass unnoticed.

This gap matters because the header comments make specific promises. Registry::gather says that the registered collectors run first and the collectors in extra after them, that the latter are not registered, and that their families must be ones a registered collector describes. The handler says that an unavailable answer is counted like any scrape. Each of these can be observed in a response body, so the tests can hold the handler to them without knowing its internals.

The smallest case is a scrape whose own collectors add samples to a family that is already there. The fixture's registered collector sends k="a" with value 1. I hand over two more collectors, one sending k="b" with 5 and one sending k="0" with 3, deliberately in that order. Samples in a family are sorted by label value, so the answer has to list "0", "a" and "b", although "0" is sent last. This shows that the samples are merged into the family and not appended after it.

The next scrape on the same handler, without those collectors, must show the family with k="a" directly under its TYPE line and no k="b". It must also show a count of 1 for code 200, because a scrape with collectors of its own is still an ordinary scrape. The fixture's collects counter then stands at 2, which proves that the registered collector ran in both gatherings and was not replaced by the extra ones.

The error path needs its own check, because the order of collection decides which sample is blamed. If the scrape's collector sends k="a" with value 7, the registered value 1 has already been accepted, so the error text must name gauge:<value:7 >. The existing duplicate test pins the same text with value 2, where both samples come from one collector. The new case pins it across the boundary between registered and extra. The scrape after it must succeed and show 0 for code 200 and 1 for code 500, so the failure does not outlive its request.

For unavailable I check the 503 status, the plain-text Content-Type, the absence of Content-Encoding, and that the body contains the given line. I use HasSubstr for the body instead of equality, because the header says the line is the body but does not say whether a line feed follows it, and I do not want the test to settle a detail that is not documented. The test also expects that no collector ran, since such an answer has nothing to show.

Counting is the other half of that promise. After two unavailable answers the next good scrape must show 0 for code 200, 0 for code 500 and 2 for code 503. It must also show the in-flight gauge at 1, which is that scrape alone, so an unavailable answer cannot leave the gauge raised.

Simultaneous scrapes are where keeping gatherings apart matters most, since the handler allows any number of serve calls at once. I hold the first scrape inside its own collector with a promise and a shared future, the technique the in-flight test already uses, and run a second scrape from start to end meanwhile. Both own collectors send the same label, k="own", with values 10 and 20. Using one label is stricter than using two: if the gatherings shared any state, the result would be a duplicate error or the wrong value, not merely an extra line.

In that test I store whether the first scrape got inside its collector and assert it only after the join. An assertion that returned earlier would destroy a std::thread that can still be joined, and that ends the whole test process. The wait in the collector is bounded at 20 seconds, so a release that never comes delays the test and does not hang it.

The test of successive scrapes is the right place to check the reused buffers, because it already compares each compressed answer with the plain one of the same moment. I give each step a fourth number, the count of samples from the scrape's own collector, and keep the six present steps with that number at 0. Three more steps follow: 2 registered samples with 1500 own ones, then 2 with none, then 5 with 300 in protobuf.

The drop from 1500 own samples to none is the interesting one. For the large step the unzipped body must contain own-1499, and for the step after it the body must not contain own- anywhere. Steps without own samples pass an empty vector, which is what the one-argument serve passes on as well, so the first six keep their meaning. I avoid a step with width 0 and own samples, because the present comment says that at width 0 the first family is the in-flight gauge, and such a step would make that false.

The alert family deserves a short extension too, because alerts are the data that can be absent in one scrape and present in the next. The present test registers a collector that describes the family but sends nothing, and it expects no alert lines. I add a scrape whose own collector sends one alert and expect the TYPE line followed by a sample. One more plain scrape must then show no alert lines again.

The byte-for-byte test of shared sets compares one handler whose collector sends singly with one whose collector calls sendFamilies. I add a third, whose registered collector sends the live samples while a collector of the scrape sends the set. The order is still live samples first and then the set, so clashes occur at the same sample and the 500 cases must give equal text. This third registry needs a collector that describes all five families, unlike the other two, whose collectors describe nothing, because of the rule about extra collectors.

I considered a separate test for that third route, but it would have to repeat the table of cases and the loops over formats, compression and rounds. Inside the loop it receives each request once, as the other two do, so the three scrape counters agree and the handler's own families can stay in the comparison. A small helper, ownCollector, covers the cases that need a single sample, and the opening comment of the file has to speak of three registries instead of two.

@@ -4,8 +4,10 @@
  * collector whose lambda can be made to fail, block or send a duplicate, then read the effect in
  * the answer. The handler's own families appear in the same bodies: a scrape is in flight while it
  * is gathered but is counted only afterwards, so the expected counts depend on the order of the
- * serve calls. The last test runs two registries side by side, one sending samples singly and one
- * as a shared set, and compares their answers byte for byte.
+ * serve calls. Some scrapes are given collectors of their own, which are not registered and may
+ * show only in the answer they were given for. The last test runs three registries side by side,
+ * one sending samples singly, one as a shared set and one leaving the shared set to a collector of
+ * the scrape, and compares their answers byte for byte.
  */
 #include "metrics/handler.h"
 
@@ -77,6 +79,15 @@
     handler = newExpositionHandler(registry);
   }
 };
+
+// A collector to hand to single scrapes, never registered: it sends one gauge sample of `desc`,
+// whose family a registered collector has to describe.
+std::shared_ptr<Collector> ownCollector(const DescPtr& desc, const std::string& label,
+                                        double value) {
+  return testing::makeCollector({desc}, [desc, label, value](MetricSink& s) {
+    s.send(mustNewConstMetric(desc, ValueType::kGauge, value, {label}));
+  });
+}
 
 TEST(ExpositionHandlerTest, FormatAndContentTypeByAccept) {
   struct Case {
@@ -198,23 +209,36 @@
     int width;
     bool proto;
     bool fail;
+    int own;  // samples from a collector of the scrape, beside the `width` registered ones
   };
   // The drop from 2000 samples to 1 would show stale bytes if a kept buffer were not cut to its
   // new size. The failing step puts an error answer between good ones, and the step of width 0
-  // leaves the collector's family without samples.
-  const Step steps[] = {{2000, false, false}, {1, false, false}, {500, true, false},
-                        {3, false, true},     {0, true, false},  {40, false, false}};
+  // leaves the collector's family without samples. The last three steps do the same with samples
+  // of the scrape's own: many, then none, then some in the other format.
+  const Step steps[] = {
+      {2000, false, false, 0}, {1, false, false, 0},    {500, true, false, 0},
+      {3, false, true, 0},     {0, true, false, 0},     {40, false, false, 0},
+      {2, false, false, 1500}, {2, false, false, 0},    {5, true, false, 300},
+  };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     width = steps[i].width;
     fail = steps[i].fail;
     std::vector<std::pair<std::string, std::string>> headers;
     if (steps[i].proto) headers.emplace_back("Accept", kDelimited);
+    auto own = testing::makeCollector({desc}, [&desc, n = steps[i].own](MetricSink& s) {
+      for (int k = 0; k < n; ++k) {
+        s.send(mustNewConstMetric(desc, ValueType::kGauge, k, {"own-" + std::to_string(k)}));
+      }
+    });
+    // Stays empty for a step without own samples, which makes it a scrape of the registry alone.
+    std::vector<Collector*> extra;
+    if (steps[i].own > 0) extra.push_back(own.get());
     // Built before the gzip header is added below, so this request stays uncompressed while both
     // share the same Accept choice.
-    const HttpResponse plain = handler->serve(request(headers));
+    const HttpResponse plain = handler->serve(request(headers), extra);
     headers.emplace_back("Accept-Encoding", "gzip");
-    const HttpResponse zipped = handler->serve(request(headers));
+    const HttpResponse zipped = handler->serve(request(headers), extra);
     ASSERT_EQ(zipped.status, plain.status);
     // An error answer is not compressed even when gzip was asked for, so the two bodies are
     // compared as they are and must not go through gunzip.
@@ -231,6 +255,13 @@
       EXPECT_EQ(firstFamily(unzipped), firstFamily(plain.body));
     } else {
       EXPECT_EQ(withoutScrapeFamilies(unzipped), withoutScrapeFamilies(plain.body));
+    }
+    // The scrape's own samples are there when it brought some, and those of an earlier step are
+    // not when it brought none.
+    if (steps[i].own > 0) {
+      EXPECT_THAT(unzipped, HasSubstr("own-" + std::to_string(steps[i].own - 1)));
+    } else {
+      EXPECT_THAT(unzipped, Not(HasSubstr("own-")));
     }
     if (steps[i].width > 0) {
       // Two answers could agree and still both lack samples. The highest key, key1999 for a width
@@ -280,6 +311,76 @@
             R"(collected metric "atera_test_level" { label:<name:"k" value:"a" > )"
             R"(gauge:<value:2 > } was collected before with the same name and label values)"
             "\n");
+}
+
+TEST(ExpositionHandlerTest, CollectorsOfOneScrapeShowInThatAnswerOnly) {
+  Fixture f;
+  auto later = ownCollector(f.desc, "b", 5);
+  auto earlier = ownCollector(f.desc, "0", 3);
+  // Handed over against the order of their labels, so that the body shows the samples merged into
+  // the registered family and sorted with it.
+  Collector* const extra[] = {later.get(), earlier.get()};
+  HttpResponse with = f.handler->serve(request(), extra);
+  EXPECT_EQ(with.status, 200);
+  EXPECT_THAT(with.body, HasSubstr("# TYPE atera_test_level gauge\n"
+                                   "atera_test_level{k=\"0\"} 3\n"
+                                   "atera_test_level{k=\"a\"} 1\n"
+                                   "atera_test_level{k=\"b\"} 5\n"));
+  HttpResponse without = f.handler->serve(request());
+  EXPECT_EQ(without.status, 200);
+  // The registered sample follows the TYPE line directly, so the sample "0" is gone as well.
+  EXPECT_THAT(without.body,
+              HasSubstr("# TYPE atera_test_level gauge\natera_test_level{k=\"a\"} 1\n"));
+  EXPECT_THAT(without.body, Not(HasSubstr("atera_test_level{k=\"b\"}")));
+  // A scrape with collectors of its own is counted like any other, and the registered collector
+  // ran in both.
+  EXPECT_THAT(without.body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 1\n"));
+  EXPECT_EQ(f.collects.load(), 2);
+}
+
+TEST(ExpositionHandlerTest, ACollectorOfOneScrapeIsCheckedAgainstTheRegisteredOnes) {
+  Fixture f;
+  auto clash = ownCollector(f.desc, "a", 7);
+  Collector* const extra[] = {clash.get()};
+  HttpResponse r = f.handler->serve(request(), extra);
+  EXPECT_EQ(r.status, 500);
+  // The registered collectors run first, so the sample refused is the scrape's own, with value 7.
+  EXPECT_EQ(r.body,
+            "An error has occurred while serving metrics:\n\n"
+            R"(collected metric "atera_test_level" { label:<name:"k" value:"a" > )"
+            R"(gauge:<value:7 > } was collected before with the same name and label values)"
+            "\n");
+  // The clash ends with its scrape.
+  HttpResponse next = f.handler->serve(request());
+  EXPECT_EQ(next.status, 200);
+  EXPECT_THAT(next.body, HasSubstr("atera_test_level{k=\"a\"} 1\n"));
+  EXPECT_THAT(next.body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 0\n"
+                                   "promhttp_metric_handler_requests_total{code=\"500\"} 1\n"));
+}
+
+TEST(ExpositionHandlerTest, UnavailableAnswers503WithTheLineAndIsCounted) {
+  Fixture f;
+  const std::string line = "nothing collected yet";
+  // Twice, so that the count below cannot be a mere flag.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpResponse r = f.handler->unavailable(line);
+    EXPECT_EQ(r.status, 503);
+    ASSERT_NE(headerOf(r, "Content-Type"), nullptr);
+    EXPECT_EQ(*headerOf(r, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(headerOf(r, "Content-Encoding"), nullptr);
+    EXPECT_THAT(r.body, HasSubstr(line));
+    EXPECT_THAT(r.body, Not(HasSubstr("atera_test_level")));
+  }
+  // There was nothing to show, so nothing was gathered either.
+  EXPECT_EQ(f.collects.load(), 0);
+  HttpResponse next = f.handler->serve(request());
+  EXPECT_EQ(next.status, 200);
+  EXPECT_THAT(next.body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 0\n"
+                                   "promhttp_metric_handler_requests_total{code=\"500\"} 0\n"
+                                   "promhttp_metric_handler_requests_total{code=\"503\"} 2\n"));
+  // Only this scrape is in flight: the unavailable answers left nothing behind in the gauge.
+  EXPECT_THAT(next.body, HasSubstr("promhttp_metric_handler_requests_in_flight 1\n"));
 }
 
 TEST(ExpositionHandlerTest, ScrapeCounterAndInFlightGauge) {
@@ -357,6 +458,46 @@
   EXPECT_THAT(after.body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} 2\n"));
 }
 
+// The first scrape is held inside a collector of its own while a second one, with another, runs
+// from start to end. Both collectors send the same label, so any mixing of the two gatherings
+// would give a duplicate or the other one's value.
+TEST(ExpositionHandlerTest, SimultaneousScrapesKeepTheirOwnCollectorsApart) {
+  Fixture f;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto slow = testing::makeCollector({f.desc}, [&](MetricSink& s) {
+    entered.set_value();
+    // Bounded, so a release that never comes delays the test instead of hanging it.
+    released.wait_for(std::chrono::seconds(20));
+    s.send(mustNewConstMetric(f.desc, ValueType::kGauge, 10, {"own"}));
+  });
+  auto quick = ownCollector(f.desc, "own", 20);
+  HttpResponse held;
+  std::thread first([&] {
+    Collector* const extraOfFirst[] = {slow.get()};
+    held = f.handler->serve(request(), extraOfFirst);
+  });
+  // Asserted only after the join, since leaving the test with the thread still joinable would end
+  // the process.
+  const bool inside =
+      entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  Collector* const extraOfSecond[] = {quick.get()};
+  HttpResponse second = f.handler->serve(request(), extraOfSecond);
+  release.set_value();
+  first.join();
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_THAT(second.body, HasSubstr("atera_test_level{k=\"a\"} 1\n"
+                                     "atera_test_level{k=\"own\"} 20\n"));
+  EXPECT_EQ(held.status, 200) << held.body;
+  EXPECT_THAT(held.body, HasSubstr("atera_test_level{k=\"a\"} 1\n"
+                                   "atera_test_level{k=\"own\"} 10\n"));
+  // Neither collector stays with the handler.
+  HttpResponse after = f.handler->serve(request());
+  EXPECT_THAT(after.body, Not(HasSubstr("atera_test_level{k=\"own\"}")));
+}
+
 TEST(ExpositionHandlerTest, HandlersOfOneRegistryShareTheirFamilies) {
   Fixture f;
   auto second = newExpositionHandler(f.registry);  // would be refused if registered again
@@ -400,6 +541,21 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, Not(HasSubstr("atera_alert")));
   EXPECT_THAT(r.body, HasSubstr("promhttp_metric_handler_requests_total"));
+  // An alert that a scrape brings with a collector of its own makes the family appear, and the
+  // scrape after it shows no alert lines again.
+  auto own = testing::makeCollector({d}, [&d](MetricSink& s) {
+    s.send(mustNewConstMetric(d, ValueType::kCounter, 1,
+                              {"host-1", "Customer", "Critical", "Disk", "Windows",
+                               "Low disk space", "2024-01-02 03:04:05 +0100 CET"}));
+  });
+  Collector* const extra[] = {own.get()};
+  HttpResponse alerted = handler->serve(request(), extra);
+  EXPECT_EQ(alerted.status, 200);
+  EXPECT_THAT(alerted.body, HasSubstr("# TYPE atera_alert counter\natera_alert{"));
+  EXPECT_THAT(alerted.body, HasSubstr("title=\"Low disk space\""));
+  HttpResponse cleared = handler->serve(request());
+  EXPECT_EQ(cleared.status, 200);
+  EXPECT_THAT(cleared.body, Not(HasSubstr("atera_alert")));
 }
 
 // The Accept header of each format.
@@ -494,6 +650,18 @@
     }));
     auto expected = newExpositionHandler(oneByOne);
     auto actual = newExpositionHandler(shared);
+    // The third registry sends only the live samples; the set comes from a collector given to each
+    // scrape, which runs after the registered ones and so keeps the order of the other two. The
+    // registered collector describes every family here, because a scrape's own collector may only
+    // send families that a registered one describes.
+    Registry perScrape;
+    perScrape.mustRegister(testing::makeCollector({before, alert, between, created, after},
+                                                  [&c](MetricSink& s) {
+                                                    for (const Metric& m : c.live) s.send(m);
+                                                  }));
+    auto own = testing::makeCollector({}, [&set](MetricSink& s) { s.sendFamilies(set); });
+    Collector* const extra[] = {own.get()};
+    auto given = newExpositionHandler(perScrape);
     for (int round = 0; round < 2; ++round) {
       for (const auto& [format, accept] : kFormats) {
         for (bool gzip : {false, true}) {
@@ -515,6 +683,12 @@
           // plain.
           EXPECT_TRUE(got.body == want.body)
               << (gzip && got.status == 200 ? gunzip(got.body) : got.body).substr(0, 2000);
+          // The same request once more, with the set brought by the scrape itself.
+          const HttpResponse handed = given->serve(req, extra);
+          EXPECT_EQ(handed.status, want.status);
+          EXPECT_EQ(handed.headers, want.headers);
+          EXPECT_TRUE(handed.body == want.body)
+              << (gzip && handed.status == 200 ? gunzip(handed.body) : handed.body).substr(0, 2000);
         }
       }
     }
